In test-pattern mode, a DMA between board memory and the host reports success but moves nothing: a read leaves the caller's buffer as it was, and written data is lost. Transfers that reach the pattern's two image banks should really carry the bytes both ways, so that programs can be tried without a board. In this mode the return value stays 0 for every request.

BoardDma answers 0 as soon as it sees s.testPattern, before it looks at the buffer, the address or the count. For a caller this is indistinguishable from a completed transfer. A read returns success with whatever the buffer held before, and a write followed by a read does not give the data back. The state already has what is needed: BoardState holds bank0 and bank1, and the test pattern has a locked memory block for its two banks. I infer that the open points bank0 and bank1 into that block in this mode, which still has to be checked, so a null bank is simply skipped.

I do the copy inside BoardDma, because the memory exports and the monitor code both go through it, and a branch in each of them would repeat the same address arithmetic. I also prefer the bank pointers to an offset into the memory block, since that needs no assumption about how the two banks lie in it. A small helper handles one bank: it intersects the requested range with the kBankBytes bytes that start at the bank's board address and copies that part. Calling it for kBank0 and kBank1 also covers a transfer that runs from one bank into the other.

Take a read of 16 bytes at board address 0x400010 into a buffer filled with 0xAA. Today the result is 0 and the buffer still holds 0xAA. With the change the result is 0 and the buffer holds bytes 16 to 31 of bank0. A read of 8 bytes at 0x5FFFFC takes its first 4 bytes from the end of bank0 and the other 4 from the start of bank1, where today it also moves nothing.

The result in test-pattern mode must stay 0, because programs may rely on it even for requests that a real board refuses. A null buffer or a misaligned request therefore still gives 0 and moves nothing, just as the real board moves nothing when it answers -1 or -20. To share the alignment test between the two modes I compute it once, before the mode check; on the real board the null check still comes first. Bytes outside the banks have no counterpart in the pattern, so that part of the buffer is left alone. The sums are done in 64 bits, so an address near the top of the 32-bit range cannot wrap. The caller's buffer may lie in a bank itself, so the copy has to be memmove.

One effect goes beyond the memory exports: the monitor code sends an image through the same function, so in test-pattern mode that image is now read and stored in a bank. A test should write a block to each bank and read it back, read across the boundary at 0x600000, and read below 0x400000 to see the buffer unchanged. It should also pin down that a count of 6 and a null buffer still answer 0 without moving anything.

@@ -4,6 +4,25 @@
 #include "frame_event.h"
 
 namespace qel9700 {
+
+namespace {
+
+// Copies the part of a transfer that falls in one bank of the test pattern; bytes outside the
+// bank are left alone. The caller's buffer may lie in the bank itself, hence memmove.
+void CopyTestBank(uint8_t* bank, uint32_t bankAddress, bool toHost, uint32_t boardAddress, uint32_t byteCount,
+                  uint8_t* host) {
+  if (bank == nullptr) return;
+  const uint64_t bankEnd = uint64_t{bankAddress} + kBankBytes;
+  const uint64_t transferEnd = uint64_t{boardAddress} + byteCount;
+  const uint64_t begin = boardAddress > bankAddress ? boardAddress : bankAddress;
+  const uint64_t end = transferEnd < bankEnd ? transferEnd : bankEnd;
+  if (begin >= end) return;
+  uint8_t* inBank = bank + (begin - bankAddress);
+  uint8_t* inHost = host + (begin - boardAddress);
+  std::memmove(toHost ? inHost : inBank, toHost ? inBank : inHost, end - begin);
+}
+
+}  // namespace
 
 // The states live for the whole process, each starting from BoardState's member initialisers.
 BoardState* Board(int board) {
@@ -93,10 +112,20 @@
 // The pointer, the board address and the count are OR-ed together so one test checks all three for
 // 4-byte alignment: a count of 6 gives -20. Channel 0 carries board to host and channel 1 host to
 // board; the channel is opened and closed around each transfer.
+// The test pattern copies to or from its banks instead and always answers 0; with a null buffer or
+// a misaligned request it moves nothing.
 int32_t BoardDma(BoardState& s, bool toHost, uint32_t boardAddress, uint32_t byteCount, void* buffer) {
-  if (s.testPattern) return 0;
+  const bool aligned = (reinterpret_cast<uintptr_t>(buffer) | boardAddress | byteCount) % 4 == 0;
+  if (s.testPattern) {
+    if (buffer != nullptr && aligned) {
+      uint8_t* host = static_cast<uint8_t*>(buffer);
+      CopyTestBank(s.bank0, kBank0, toHost, boardAddress, byteCount, host);
+      CopyTestBank(s.bank1, kBank1, toHost, boardAddress, byteCount, host);
+    }
+    return 0;
+  }
   if (buffer == nullptr) return -1;
-  if ((reinterpret_cast<uintptr_t>(buffer) | boardAddress | byteCount) % 4 != 0) return -20;
+  if (!aligned) return -20;
   if (uint64_t{boardAddress} + byteCount > s.boardMemoryBytes) return -1;
   const uint32_t channel = toHost ? 0 : 1;
   if (BridgeOpenDmaChannel(&s.device, channel, kDmaChannelDescriptor) != kOk) return -4;
